Keyboard shortcuts stop working while a non-Latin layout is active. With a Russian layout, Ctrl plus the physical S key reaches the widget as Ctrl+ы, so anything bound to Ctrl+S does not match. When Ctrl or Alt is held and the key gives a non-ASCII character, the widget should get the Latin letter that key carries in another configured layout, if there is one. Plain typing should stay unchanged.

For a key that is not in its switch, translate_key lowers ev->keyval, converts it to Unicode and returns the result as Key::Character. The keyval comes from the layout that is active at that moment. The lowering makes a shortcut independent of Shift and Caps Lock, but nothing makes it independent of the layout. KeyPress documents its character so that Ctrl+S and Ctrl+Shift+S both carry 's', so widgets probably compare against ASCII letters. Under a Cyrillic or Greek layout that comparison cannot succeed.

The event also carries hardware_keycode, and GDK's keymap can list every keyval bound to that keycode across all layout groups. I use that list instead of a table from Cyrillic or Greek letters to Latin ones, because a table would need one entry set per script and would ignore the layouts the user really has. A new helper, latin_letter_of, returns the first unshifted entry between GDK_KEY_a and GDK_KEY_z, or 0 when there is none. Doing this inside translate_key means that whatever consumes its result, probably the paste check as well as the widget dispatch, sees the same letter.

Take Ctrl with the physical S key, Russian active and US English as the second layout. Today ch is U+044B, the test for ch >= 0x20 passes, and the result is Key::Character with 'ы'. With the fallback, ch is above 0x7f and GDK_CONTROL_MASK is set, so the helper runs, finds 's' in the US group, and the result is Key::Character with 's'. The same key without Ctrl or Alt skips the fallback and still gives 'ы'.

I accept only the letters a to z, not any ASCII character. On a German layout with US English second, the ö key carries ';' in the US group, and turning Ctrl+ö into Ctrl+; would be a surprising guess; with the letter range, ö stays ö. A character that is already ASCII never reaches the lookup, so a Latin layout such as AZERTY keeps its own letters even when QWERTY is configured beside it. If no configured layout has a Latin letter on the key, the helper returns 0 and the character falls through to the existing return. A widget that deliberately binds Ctrl to a Cyrillic letter would now receive the Latin one whenever such a layout exists, which is the price of the feature.

Both arrays that GDK returns belong to the caller, so the helper frees them after the loop; when the lookup fails it returns early with nothing to free. The modifier test reads the event's own state, so a release that arrives after Ctrl has gone up still reports the layout's own character. A test needs a display with two layout groups. It should pin down that Ctrl+ы gives 's', that ы alone stays ы, and that Ctrl+ы stays ы when Russian is the only layout.

@@ -82,6 +82,26 @@
   Key key = Key::Other;
   char32_t character = 0;
 };
+
+// The Latin letter the pressed key carries, unshifted, in one of the
+// keyboard's configured layouts; the first one the keymap lists, or 0 when no
+// layout has a letter from a to z on that key.
+char32_t latin_letter_of(const GdkEventKey* ev) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(ev->window));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, ev->hardware_keycode, &keys, &keyvals, &count)) return 0;
+  char32_t letter = 0;
+  for (gint i = 0; i < count && letter == 0; ++i) {
+    if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+      letter = static_cast<char32_t>(keyvals[i]);
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return letter;
+}
 
 TranslatedKey translate_key(const GdkEventKey* ev) {
   switch (ev->keyval) {
@@ -119,6 +139,12 @@
   // The character of the key as typed without Ctrl/Alt; letters lower case so
   // that shortcuts match whatever Shift or Caps Lock say.
   const guint32 ch = gdk_keyval_to_unicode(gdk_keyval_to_lower(ev->keyval));
+  // With Ctrl or Alt held the key is a shortcut, not text: under a non-Latin
+  // layout (Cyrillic, Greek) it stands for the Latin letter on the same key,
+  // so that Ctrl+S stays Ctrl+S whichever layout is active.
+  if (ch > 0x7f && (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+    if (const char32_t letter = latin_letter_of(ev)) return {Key::Character, letter};
+  }
   if (ch >= 0x20 && ch != 0x7f) return {Key::Character, static_cast<char32_t>(ch)};
   return {Key::Other};
 }
